The print settings hold five yes/no options: ChangeEvenHeaderPos, IsTitlePrint, IsHeaderPrint, IsSummaryPrint and IsMaterialsPrint. They are read only as numbers, so someone who edits the settings file by hand and writes "IsSummaryPrint=true" does not reliably get what the line says, and nothing points out the mistake. Please let these options also be given as true, yes or on, and as false, no or off, in upper or lower case. Numeric values and missing keys must keep their present meaning, and saving should still write 1 or 0, so that existing settings files are unaffected.

The five flags of PrintDefault are each read in readPrintDefault with file.getBool, which takes a section, a key and the fallback from a default-constructed PrintDefault. The declaration of getBool describes the stored form as "1" or "0" and says that any non-zero number is true. It says nothing of words. Its neighbour getInt is documented to give the default for a value that is not a whole number, and getBool probably treats a word the same way.

That matters because an INI file invites editing by hand, and true or off is a natural thing to write there. The mistake is silent: the key exists and looks right, yet the fallback probably wins. It is also easy to miss, because a word that happens to agree with the fallback seems to work. The command-line report and LaTeX commands load their layout through loadPrintDefault, so a user who works from the command line has good reason to edit the file directly.

Take "IsSummaryPrint=true" in the "Print Header" section. The member default of IsSummaryPrint is false, so today the call most likely returns false and the summary is left out. With the new reading, the stored text matches the word true and the field becomes true. In the other direction, "IsTitlePrint=Off" probably gives true today, because that is the member default, and it will give false.

I add a small readFlag helper in the anonymous namespace with the same parameters as getBool, apart from the file itself. It looks the value up with file.find and asks flagFromWord whether the text is one of the six words. If it is, that answer is returned. In every other case readFlag hands the question to file.getBool with the same section, key and fallback. Numbers, missing keys, empty values and unknown words therefore go through exactly the call that decides them now, and I do not have to restate its rules here.

The obvious alternative is to teach IniFile::getBool the words. That would change how a flag is read for every user of IniFile, and other settings may rely on a word giving their default. Here the need is limited to the print defaults, so I keep the wider class as it is. I also do not want to parse numbers in this helper, because two places deciding what a number means could drift apart.

The comparison has to ignore case, since True and OFF are as likely as the lower-case forms. I fold only the letters A to Z by hand and leave other characters alone. The standard tolower depends on the locale and needs a cast for negative char values, and the values here are UTF-8, where bytes outside ASCII can be negative. The comparison also covers the whole text: std::equal with both end iterators requires equal lengths, so "only" is not taken for on, and "none" is not taken for no. Such texts continue to getBool.

Writing stays numeric. boolText still returns "1" or "0", so a file that contains "IsHeaderPrint=no" gets "IsHeaderPrint=0" the next time the print defaults are saved. The meaning survives and only the spelling changes. I think this is better than trying to keep the user's word, because PrintDefault holds a plain bool and has nowhere to remember it. It also means that files written by the program remain in the form that getBool documents. The comment at the top of the source should mention the words, since it describes how the keys are read.

Tests should parse a small text with IniFile::parse and pass it to readPrintDefault. Each of the six words deserves a case, at least one of them in mixed case, and each should be used on a flag whose default is the opposite, because otherwise a fallback would pass unnoticed. All five keys should be covered, including ChangeEvenHeaderPos, which lives in the layout section rather than the header section. Further cases should pin "1", "0" and "2", a missing key, and an unknown word giving the same result as getBool. The existing check that a saved PrintDefault loads back equal should continue to hold, because "1" and "0" are not words and reach getBool as before.

@@ -1,14 +1,18 @@
 /*
  * Holds the stored print layout defaults and moves them between the settings file and a
  * PrintDefault. readPrintDefault takes each key from the "Print Layout" or "Print Header" section
- * and falls back per key. loadPrintDefault chooses between reading the file and the built-in
+ * and falls back per key; a flag may be a number or a word such as "true" or "off".
+ * loadPrintDefault chooses between reading the file and the built-in
  * defaults. savePrintDefault writes every field as text, the layout section first. The title
  * passes through encodeStoredTitle and decodeStoredTitle so that a title of several lines fits in
  * one value.
  */
 #include "core/print/PrintDefault.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,32 @@
 // Flags are written as "1" or "0", the form savePrintDefault uses for every bool key.
 std::string boolText(bool value) {
     return value ? "1" : "0";
+}
+
+// Whether the whole of `text` is `word`, without regard to ASCII case. `word` is given in lower
+// case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// The flag that a word typed into the settings file stands for; empty when `text` is none of the
+// known words, which includes every number.
+std::optional<bool> flagFromWord(std::string_view text) {
+    if (isWord(text, "true") || isWord(text, "yes") || isWord(text, "on")) return true;
+    if (isWord(text, "false") || isWord(text, "no") || isWord(text, "off")) return false;
+    return std::nullopt;
+}
+
+// Reads a flag given as a word or as a number. Anything but a known word, a missing key included,
+// is left to getBool.
+bool readFlag(const IniFile& file, std::string_view section, std::string_view key, bool fallback) {
+    if (const auto text = file.find(section, key)) {
+        if (const auto flag = flagFromWord(*text)) return *flag;
+    }
+    return file.getBool(section, key, fallback);
 }
 
 } // namespace
@@ -57,12 +87,13 @@
     d.HeaderTopMargin = file.getInt(layout, "HeaderTopMargin", fallback.HeaderTopMargin);
     d.ParagraphSpace = file.getInt(layout, "ParagraphSpace", fallback.ParagraphSpace);
     d.Indent = file.getInt(layout, "Indent", fallback.Indent);
-    d.ChangeEvenHeaderPos = file.getBool(layout, "ChangeEvenHeaderPos", fallback.ChangeEvenHeaderPos);
+    // Flags may be typed by hand as words; savePrintDefault writes them back as "1" or "0".
+    d.ChangeEvenHeaderPos = readFlag(file, layout, "ChangeEvenHeaderPos", fallback.ChangeEvenHeaderPos);
     const auto header = kPrintHeaderSection;
-    d.IsTitlePrint = file.getBool(header, "IsTitlePrint", fallback.IsTitlePrint);
-    d.IsHeaderPrint = file.getBool(header, "IsHeaderPrint", fallback.IsHeaderPrint);
-    d.IsSummaryPrint = file.getBool(header, "IsSummaryPrint", fallback.IsSummaryPrint);
-    d.IsMaterialsPrint = file.getBool(header, "IsMaterialsPrint", fallback.IsMaterialsPrint);
+    d.IsTitlePrint = readFlag(file, header, "IsTitlePrint", fallback.IsTitlePrint);
+    d.IsHeaderPrint = readFlag(file, header, "IsHeaderPrint", fallback.IsHeaderPrint);
+    d.IsSummaryPrint = readFlag(file, header, "IsSummaryPrint", fallback.IsSummaryPrint);
+    d.IsMaterialsPrint = readFlag(file, header, "IsMaterialsPrint", fallback.IsMaterialsPrint);
     d.FirstPageNo = file.getInt(header, "FirstPageNo", fallback.FirstPageNo);
     // Title is replaced only when the key exists; otherwise d keeps its member default title. The
     // stored backslash-n pairs become line breaks again.
